Worker threads of a snap run are open to the same signals as the thread that starts the run. A signal sent to the host process, such as an interrupt, a timer or a termination request, can therefore have its handler run on a worker, a short-lived thread that the host knows nothing about. On systems with POSIX signals, workers should leave such signals to the host's own threads. Signals raised by a worker's own fault must still reach their handlers, and profiling must still see the workers. The calling thread's signal mask must be the same after starting a run as before.

startWorker creates each thread with pthread_create and default attributes, and nothing around that call touches signals. Under POSIX a new thread inherits the signal mask of the thread that creates it. A worker is therefore open to exactly the signals that its creator is open to, and in a typical host that is nearly all of them.

The kernel may deliver a signal directed at the process to any thread that does not block it. With workers running, a SIGINT, SIGALRM or SIGTERM handler of the host can therefore execute on one of them. A host may have written that handler for its own threads, for example relying on thread-local state, or expecting the signal to interrupt a blocking call on its main thread. The engine otherwise promises to call the host's sources on the calling thread only, so running host handlers on a worker goes against the spirit of that promise.

Because the mask is inherited, the right moment to act is the creation of the thread. The creating thread blocks the signals just before pthread_create and restores its former mask just after. The worker then has the signals blocked from its first instruction. Calling pthread_sigmask at the top of threadStart would look simpler, but it leaves a window between the thread's creation and that call in which a handler can still run on the worker.

I put the blocking into a small scope class, SignalsHeldBack, in the anonymous namespace, so that the mask is restored when startWorker returns. Its object is constructed after the beforeStart hook has run, so the hook sees the mask of the thread it is called on, unaltered by this start. Doing it in startWorker also covers workers that are started by other workers: they would inherit the blocked mask anyway, and blocking it again has no further effect.

Not every signal may be blocked. If a thread causes a SIGSEGV, SIGBUS, SIGFPE or SIGILL while that signal is blocked, the system ends the process without running an installed handler, so a host's crash reporter would lose its report. These four stay open, together with SIGTRAP, SIGSYS and SIGABRT, which a thread also raises through its own actions. SIGPROF stays open for another reason: sampling profilers commonly use it, and blocking it would make the workers' time disappear from a profile.

Take a calling thread with an empty mask. At present worker 1 starts with an empty mask too, and a SIGINT sent to the process may be handled on either thread. With the new lines the worker starts with SIGINT blocked, so the signal goes to the caller or to another host thread that accepts it, while a SIGSEGV caused by the worker still runs its handler on the worker. After startWorker the caller's mask is empty again.

Now take a caller that already blocks SIGTERM and SIGPROF. I use SIG_BLOCK, which adds to the present mask, and not SIG_SETMASK, which would replace it. The worker therefore has both signals blocked, just as it does today, and the other process signals in addition. Restoring the saved mask leaves the caller with SIGTERM and SIGPROF blocked and nothing else. A signal that arrives for the caller during the short interval stays pending and is delivered once the mask is restored.

Failure needs little handling. pthread_sigmask reports an error as its return value, which suits code that must not throw on a worker. If blocking fails, the held flag stays false, the destructor leaves the mask alone, and the worker is started as it is today: a missing mask is no reason to lose a thread. The signal sets live on the stack, so nothing new is allocated, and the cost is two short calls per start. The result of pthread_create is still stored in slot.started in the same way.

Windows has no pthread_sigmask in the usual pthread libraries and no process-directed signals of this kind, so the class is empty there. I give that version a constructor of its own, so that the otherwise unused local variable probably causes no compiler warning, and startWorker needs no conditional code. The standard signal.h header exists on both kinds of system, so it can be included unconditionally. The comments above startWorker and threadStart should mention the mask, because code running on a worker now depends on it.

A test can check this without sending any signal. A beforeStart hook can read the current mask with pthread_sigmask: for worker 1 it runs on the calling thread and should find that thread's own mask, while for worker 2 it runs on worker 1 and should find SIGINT and SIGTERM blocked but SIGSEGV and SIGPROF open, given a caller that blocks none of them. Comparing the caller's mask before and after constructing the workers pins down the restoring. The same comparison with SIGTERM blocked beforehand shows that the caller's own choice survives.

@@ -1,4 +1,6 @@
 #include "snapthreads.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,41 @@
 // static would be made on the first run, through a once-only guard whose own
 // allocation nothing checks.
 const SnapThreading withoutWorkers;
+
+#ifndef _WIN32
+// While it lives, the signals sent to the process are blocked on this
+// thread, and so on every thread started meanwhile: a new thread takes over
+// the mask of the one that starts it. Left as they are: the signals a thread
+// raises by its own fault, which would end the process without their handler
+// if they were blocked, and the one profilers sample the threads with.
+// Nothing here allocates or throws; where the mask cannot be changed, it
+// stays as it was.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        const int leftOpen[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int signal : leftOpen) sigdelset(&blocked, signal);
+        held = pthread_sigmask(SIG_BLOCK, &blocked, &before) == 0;
+    }
+    ~SignalsHeldBack() {
+        if (held) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t before;
+    bool held;
+};
+#else
+// No signals are sent to a process here, so there is nothing to hold back.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {}
+};
+#endif
 }  // namespace
 
 const SnapThreading& SnapParallel::settings() const { return workers ? workers->settings() : withoutWorkers; }
@@ -94,16 +131,21 @@
 }
 
 // A thread that cannot be started leaves its share, and that of the workers
-// it would have started, to the others.
+// it would have started, to the others. The worker starts with the process's
+// signals blocked, so that their handlers run on the host's threads; the
+// starting thread has its own mask back on return.
 void SnapWorkers::startWorker(unsigned worker) {
     if (worker > workerCount) return;
     if (setup.beforeStart && !setup.beforeStart(worker)) return;
     Worker& slot = workers[worker - 1];
+    SignalsHeldBack whileStarting;
     slot.started = pthread_create(&slot.thread, nullptr, &SnapWorkers::threadStart, &slot) == 0;
 }
 
 // The top of a worker thread. Nothing is thrown on it; the guard only keeps
-// a fault of the work from ending the process while memory is there.
+// a fault of the work from ending the process while memory is there. The
+// signal mask is the one startWorker set: it holds from the first
+// instruction, which a mask set here would not.
 void* SnapWorkers::threadStart(void* worker) {
     Worker& self = *static_cast<Worker*>(worker);
     try {
